The bit-for-bit comparison of a file's grades is written out twice in the reader tests, with different failure messages, and a wrong number of grades stops the remaining files from being checked. Make both checks report position and values, and carry on with the next file.

In expectCases, the size check, the loop over the grades and the bits() comparison all sit inside the loop over the cases. The test that builds its content from count, padding and grades repeats the same three steps against expected. The two copies have already drifted apart: expectCases prints the position and both float values, whereas the other prints only tokens[i].text. Next to that text, the reader of a failure sees two integers, because bits() returns std::uint32_t.

The inlined ASSERT_EQ has a second effect, which the comment above expectCases admits: it returns from the enclosing function, so one wrong size hides the result of the later cases. I move the comparison into a small function, expectGrades, which takes the actual and the expected vector. ASSERT_EQ then leaves only that function. It still protects the indexing, and the caller goes on to its next file. I could check for a fatal failure after each call to keep the early stop, but the cases are independent files, so hearing about all of them is more useful. Calling expectCases from the second test is less suitable, since its trace prints the whole content, which there includes a long run of padding.

Take a case with content "2 1 2" and expected grades 1 and 2, and suppose the reader returns only the grade 1. Today the sizes 1 and 2 differ, and expectCases returns at once. With expectGrades the same mismatch is reported, and the next case still runs. Or suppose the third grade in the second test should be 3 but comes back as 3.5. Today the message carries the token text and two bit patterns; afterwards it says "grade 3: 3.5 != 3". The token text disappears from that message, but the position still identifies the entry, because expected is indexed in step with tokens.

No check becomes weaker. Sizes are still compared first, and 0.0 and -0.0 still differ because the comparison stays on bits(). The error text is still checked separately by both callers, and expectCases still looks at grades only when c.error is empty. Its comment has to change, since a size mismatch no longer ends the whole function. The existing cases pin the behaviour down, so I see no need for a new one.

@@ -90,9 +90,17 @@
     std::string error;  // empty when the file is read
 };
 
-// All cases share one temporary folder. Grades are only checked when no refusal is expected, and
-// they are compared bit for bit. A size mismatch ends the whole function through ASSERT_EQ, so
-// later cases in the list are not run.
+// Compares grades bit for bit. A size mismatch ends only this comparison through ASSERT_EQ, so the
+// caller goes on with its next file.
+void expectGrades(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bits(actual[i]), bits(expected[i]))
+            << "grade " << i + 1 << ": " << actual[i] << " != " << expected[i];
+    }
+}
+
+// All cases share one temporary folder. Grades are only checked when no refusal is expected.
 void expectCases(const std::vector<Case>& cases) {
     TemporaryFolder folder;
     for (const Case& c : cases) {
@@ -100,11 +108,7 @@
         const Outcome outcome = readFile(folder, c.content);
         EXPECT_EQ(outcome.error, c.error);
         if (c.error.empty()) {
-            ASSERT_EQ(outcome.grades.size(), c.grades.size());
-            for (std::size_t i = 0; i < c.grades.size(); ++i) {
-                EXPECT_EQ(bits(outcome.grades[i]), bits(c.grades[i]))
-                    << "grade " << i + 1 << ": " << outcome.grades[i] << " != " << c.grades[i];
-            }
+            expectGrades(outcome.grades, c.grades);
         }
     }
 }
@@ -396,10 +400,7 @@
         const Outcome outcome =
             readFile(folder, count + std::string(start - count.size(), ' ') + grades);
         EXPECT_EQ(outcome.error, "");
-        ASSERT_EQ(outcome.grades.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(bits(outcome.grades[i]), bits(expected[i])) << tokens[i].text;
-        }
+        expectGrades(outcome.grades, expected);
     }
 }
 
